Building the composite requisites of a receipt position does avoidable work, and it does so for each line of a receipt. The payment agent's data are unpacked twice, and each field is then looked up again by its tag. Blocks with a fixed set of fields copy every requisite they read. The hex text of a product code goes through a general formatter, although it needs neither prefix nor separator. Please make this cheaper, so that long receipts take less time to prepare. The requests must stay exactly as they are: the same nodes, order and values, and empty leaves for missing fields.

The position requisites are built anew for each line of a receipt, so small waste in these helpers is multiplied by the length of the receipt. The clearest case is getAgentRequisites. It calls agent.toMap() only to take the keys, and blockOf then calls requisite.toMap() on the same requisite again. The source data of a composite requisite can be a QVariantMap whose keys are decimal tags, so each toMap() probably parses every key and builds a new map. That makes the second call a full repeat of the first, not a cheap accessor.

The second cost is in the loop of blockOf. For the agent, the tags come from the map itself, yet fields.value(field) searches the map for each of them. QMap::value also returns the FdRequisite by value, so its QVariant is copied before textParam reads it, and getSourceData() then copies it once more. In addition, params starts without capacity although the number of leaves is known. The tags parameter is a QList, so a caller that passes a braced list of constants pays for a heap allocation just to have it iterated.

The agent block and the blocks with fixed fields are really two different jobs. The agent wants whatever the map holds, while the others want a given order and a leaf even for a field that is absent. I therefore give the agent its own helper, fullBlockOf, which takes the finished map and walks it once. Letting blockOf accept a map as well would remove the second toMap(), but it would keep the key list and the searches. Caching the converted map inside the requisite would reach beyond this job and add state to a shared class.

The order of the agent's leaves must not move. keys() returns the tags of a QMap in ascending order, and iterating from cbegin() to cend() visits the same entries in that order. Take an agent requisite with the fields 1044 and 1073. Today it is converted twice, a list of two tags is built and two searches follow. Afterwards it is converted once and walked once. Both versions give one Structure node 1223 with the leaves 1044 and 1073. When the map is empty, the function still returns an empty list, so no empty node appears.

For blockOf I keep the search, because there the order of tags decides and not the order of the map. constFind gives access to the stored requisite without copying it, and a default-constructed FdRequisite stands in for an absent field, which is also what value() returns. With the tags 1171 and 1225 and a requisite that holds only 1225, both versions write an empty leaf 1171 first and then 1225 with its value. The conditional expression chooses between two const lvalues of the same type, so it creates no temporary FdRequisite.

Changing tags to std::initializer_list avoids the allocation for constants, and reserve() then needs only its size. The list is read only during the call, so the lifetime of its backing array is no concern. A QList does not convert to that type, which is one more reason why the agent needs the other helper. The remaining callers probably all pass braced lists, and compiling will confirm that.

The product code takes its hex text from bytesToHexStr with an empty prefix and an empty separator. That function is made for general formatting and probably assembles a string for each byte. QByteArray::toHex() writes two lower-case digits per byte into one buffer, which is the form that the helper promises when both extras are empty. The bytes 0x45 and 0x06 give "4506" either way, and no bytes give an empty text. The include of bytestohexutils.h then has no purpose here and can go.

Tests should pin the output, not the speed. I would compare the agent node for fields that were supplied out of order, and check that an agent without fields gives no node. A fixed block with its first field missing should still have every leaf in the requested order. For the product code, bytes below 0x10 and above 0x9f matter, because they show the leading zero and the lower-case letters. How much time is saved has to be measured on a long receipt; I make no claim about the amount.

@@ -2,7 +2,6 @@
 
 #include "spffrcommand.h"
 
-#include <bytestohexutils.h>
 #include <frposition.h>
 #include <frutils.h>
 #include <log4qt/logger.h>
@@ -22,16 +21,31 @@
     return {ParamType::Text, tag, requisite.getSourceData()};
 }
 
+// A composite requisite with all of these fields, in ascending order of their tags.
+RequestParams fullBlockOf(EFrDriver::RequisiteTypes tag, const FdRequisiteMap& fields)
+{
+    // One walk over the map: its keys need neither a list of their own nor a search for each.
+    QList<RequestParams> leaves;
+    leaves.reserve(fields.size());
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        leaves.append(textParam(it.key(), it.value()));
+    return {ParamType::Structure, tag, leaves};
+}
+
 // A composite requisite with these fields, also those that it lacks.
-RequestParams blockOf(
-    const FdRequisite& requisite, EFrDriver::RequisiteTypes tag, const QList<EFrDriver::RequisiteTypes>& tags)
+RequestParams blockOf(const FdRequisite& requisite, EFrDriver::RequisiteTypes tag,
+    std::initializer_list<EFrDriver::RequisiteTypes> tags)
 {
     // The fields follow the order of tags, not the order of the map, and a tag that the requisite
     // lacks still gets a leaf.
     const FdRequisiteMap fields = requisite.toMap();
+    const FdRequisite missing;
     QList<RequestParams> params;
-    for (const EFrDriver::RequisiteTypes field : tags)
-        params.append(textParam(field, fields.value(field)));
+    params.reserve(static_cast<qsizetype>(tags.size()));
+    for (const EFrDriver::RequisiteTypes field : tags) {
+        const auto it = fields.constFind(field);
+        params.append(textParam(field, it == fields.cend() ? missing : it.value()));
+    }
     return {ParamType::Structure, tag, params};
 }
 
@@ -58,8 +72,9 @@
     // The raw bytes of the code go out as hex text in a Text leaf named by the requisite's own
     // tag, and that leaf is the only child of the product code block.
     const QByteArray bytes = requisite.getSourceData().toByteArray();
-    const RequestParams field(
-        ParamType::Text, requisite.getTag(), bytestohexutils::bytesToHexStr(bytes, QString(), QString()));
+    // Two lower-case digits a byte, with nothing before or between them.
+    const QString hex = QString::fromLatin1(bytes.toHex());
+    const RequestParams field(ParamType::Text, requisite.getTag(), hex);
     return {{ParamType::Structure, EFrDriver::ProductCodeBlock, QList<RequestParams>{field}}};
 }
 
@@ -84,13 +99,12 @@
 QList<RequestParams> SpfFrCommand::getAgentRequisites(const FrPosition& position) const
 {
     logger->info(QStringLiteral("Добавление реквизитов платежного агента в позицию"));
-    const FdRequisite agent = position.getRequisite(EFrDriver::AgentData);
-    // The agent block carries every field that the agent requisite holds, in the order keys()
-    // gives them; with no fields there is no node.
-    const QList<EFrDriver::RequisiteTypes> tags = agent.toMap().keys();
-    if (tags.isEmpty())
+    // The agent block carries every field that the agent requisite holds, in ascending order of
+    // their tags; with no fields there is no node.
+    const FdRequisiteMap fields = position.getRequisite(EFrDriver::AgentData).toMap();
+    if (fields.isEmpty())
         return {};
-    return {blockOf(agent, EFrDriver::AgentData, tags)};
+    return {fullBlockOf(EFrDriver::AgentData, fields)};
 }
 
 QList<RequestParams> SpfFrCommand::getIndustryRequisites(const FrPosition& position) const
